When `play` prints a recording from this system's time zone that runs through the end of summer time, the clock shows one hour twice. Values from the second pass are printed with the summer offset, just like those of the first. In the printed times the recording then jumps back an hour, and two different moments can look the same. A recording that begins in the second pass is wrong from its first line, even if its sidecar states the right offset. Values from the second pass should carry the later offset, also when `--from` hides the values before them.

The offset for a printed time comes from `Player::offset`. It asks `modAPI::UtcOffsetsOf` once for each quarter of an hour and keeps `first_min` only. For nearly every time that is right, because `first_min` and `second_min` are equal. In the hour that the clock repeats at the end of summer time they differ, with the earlier answer first, so `second_min` is simply thrown away there.

Take a system in Europe/Berlin and a recording from 2026-10-25. One value comes at 02:59:59, when the offset is 120 minutes, and the next at 02:00:00 after the clock has been set back, when the offset is 60. The present code floors each time to its quarter, asks the calendar, and gets 120 as `first_min` in both cases. In UTC the two values then stand at 00:59:59 and 00:00:00. The recording seems to run backwards, and a program that reads the output cannot tell the passes apart.

The start of a recording has a related fault. `foreignOffset` compares the sidecar's `offset_min` with both answers for the first time and returns nothing when either one matches. That is right for deciding whether the recording was made elsewhere, but it also discards the one fact that tells the two passes apart. With a first value at 02:10:00 and a sidecar that says 60, the function reports agreement, and `offset` then falls back to 120.

A local time alone cannot settle this, so something has to be remembered from one value to the next. The most reliable thing to remember is the UTC time of the previous value, since UTC does not repeat. For each value I try `first_min`. If that puts the value clearly before the previous one, the hour must be in its second pass and `second_min` applies. Where the two offsets are equal, either choice gives the same number, so ordinary times need no special branch.

I considered a flag that turns on when the local time steps back and off when the repeated hour is over. It needs more rules: what happens when a clock correction crosses the end of the hour, and what happens when the next value is a year later and falls into another repeated hour. Comparing in UTC covers both. A value a year later is far ahead of the previous one even with `first_min`, and a small step back from 03:00 lands on the second pass because 03:00 already has the later offset.

A strict comparison would be too sensitive. A clock that is put right by a few milliseconds during the first pass also steps back, and that must not move the values an hour onwards. I therefore allow a correction of one minute. The change itself is far larger: an hour in most zones, and half an hour in the smallest case I know of. The price is a value that follows a gap of almost the whole hour and lands within a minute of the previous local time. It stays on the first offset, and nothing in the times themselves could settle that case much better.

With this rule the first example comes out right. 02:59:59 gets 120 and leaves 00:59:59 UTC behind. For 02:00:00 the first candidate is 00:00:00 UTC, which is more than a minute before that, so 60 is taken and the value stands at 01:00:00 UTC. The following value at 02:00:01 would be 00:00:01 UTC with 120, again well before 01:00:00, so it also gets 60. This goes on until the hour is over.

The sidecar fits into the same rule without another flag. If its offset is one of the two that the system knows for the first time, I use it to set the remembered UTC time. For the recording that begins at 02:10:00 with 60, that is 01:10:00 UTC. Trying 120 gives 00:10:00, which is too early, so the first line already gets 60. A sidecar that says 120 sets 00:10:00, and the first line keeps 120. Without a sidecar that can be used, the remembered time starts at minus infinity and the earlier offset is assumed, as it is today.

For this the sidecar function has to return the recorded offset even when the system agrees with it, and the comparison moves to where both outcomes are handled. A recording that was made elsewhere still gets the sidecar's offset for all of its values. This system's calendar says nothing about when clocks changed in that other place, so I do not try to guess there.

The values outside `--from` and `--to` matter as well. `show` skips them before it calls `m_format.Line`, so the offset callback never hears of them. If `--from` falls late in the hour, the first pass is partly skipped, and so is the beginning of the second. The step back may then lie among values that are not printed. With `--from 02:30`, a bare comparison of printed values would still notice the jump from 02:59:59 to 02:30:00, but a `--to` that cuts the first pass short, or a first pass that has only values before 02:30, can hide it. So `show` asks for the offset of each value before it checks the bounds.

That means a printed value is probably asked about twice, once by `show` and once by the formatter. This is harmless because the answer repeats itself. After `first_min` was chosen, the same time is not earlier than the remembered one. After `second_min` was chosen, `first_min` still puts it too early by the whole difference between the two offsets. If the formatter rounds the time to milliseconds first, the one-minute allowance absorbs that. With `--stats` no value lines are printed, so `show` leaves the question out.

The cost stays low. The calendar is still asked only when the quarter of an hour changes, but the cached thing is now the pair of offsets instead of one number. The choice between them is made for each value, which is necessary since a value in the second pass can fall into the same quarter as the one before it. It amounts to a subtraction and a comparison.

The state that belongs to this is the foreign offset, the quarter, the pair of offsets and the last UTC time, and nothing else in `Player` needs any of it. I put it into a small class of its own in the unnamed namespace, so that the rule and its reason stand in one place. `Player` keeps one member and hands the formatter a callback to it. The callback is only used once values are printed, by which time `show` has passed on what the sidecar says.

A test should set the time zone to Europe/Berlin and play a recording with values at 01:59:59, 02:59:59, 02:00:00, 02:30:00 and 03:00:00 on 2026-10-25, expecting 120, 120, 60, 60 and 60 minutes. A second one should begin at 02:10:00 with a sidecar that says 60, and again with one that says 120. A third should step back by a few milliseconds within the first pass and stay at 120. A last one should use a first pass that lies wholly before `--from`, so that the step back is seen only in values that are not printed.

@@ -3,7 +3,8 @@
  * callback gets the values and whose goOn callback shows progress, flushes output and stops on a
  * signal or a closed output. Values within --from and --to are printed, or with --stats only their
  * span is noted for statistics over the loaded history. Times are printed with the system time
- * zone's offset, or with the sidecar's offset when the system disagrees with it. After loading,
+ * zone's offset, or with the sidecar's offset when the system disagrees with it. In the hour that
+ * the end of summer time repeats, the value before tells which of two offsets holds. After loading,
  * sidecar notes and the outcome set the exit code, and with --stats the figures follow as text,
  * CSV or JSON.
  */
@@ -62,29 +63,80 @@
     return modRecordParts::InOrder({files.begin(), files.end()});
 }
 
-/// How far a recording was ahead of UTC when it began, if its sidecar says so and this system's time zone says
-/// something else: it was made elsewhere. Otherwise the time zone knows it for every line, also across the change of
-/// summer time.
-std::optional<std::int32_t> foreignOffset(const std::filesystem::path& file, double first)
-{
-    // No offset when the sidecar cannot be read, has none, or does not belong to the first time;
-    // none either when it equals one of the system's two offsets for that time.
+/// How far a recording was ahead of UTC when it began, if its sidecar says so.
+std::optional<std::int32_t> recordedOffset(const std::filesystem::path& file, double first)
+{
+    // No offset when the sidecar cannot be read, has none, or does not belong to the first time.
     std::error_code why;
     const auto info = modSidecar::Read(modSidecar::SidecarOf(file), why);
-    if (!info || !info->offset_min || !modSidecar::Belongs(*info, first)) {
+    if (!info || !modSidecar::Belongs(*info, first)) {
         return std::nullopt;
     }
+    return info->offset_min;
+}
+
+/// How far local time is ahead of UTC, in minutes, for the values of a recording in their order. The hour that the end
+/// of summer time repeats has two offsets. Which one holds is seen from the value before, since UTC does not run
+/// backwards.
+class LocalOffsets {
+public:
+    /// Call it before the first value, with what the sidecar says of the recording's beginning.
+    void Begin(double first, std::optional<std::int32_t> recorded_min);
+    /// To be asked for every value; asking again for the same one gives the same answer.
+    std::int32_t At(double time);
+
+private:
+    static constexpr double kMinutesPerDay = 1440.0;
+    /// A clock that is put right steps back by so many days at most; a larger step is the end of summer time.
+    static constexpr double kCorrection = 1.0 / kMinutesPerDay;
+
+    static double utcOf(double time, std::int32_t offset_min) { return time - offset_min / kMinutesPerDay; }
+
+    std::optional<std::int32_t> m_foreign_min; ///< of a recording that was made elsewhere
+    double m_quarter = 0.0;                    ///< of an hour, for which `m_here` is known
+    modAPI::UtcOffsets m_here;
+    double m_utc = -std::numeric_limits<double>::infinity(); ///< of the value before
+};
+
+void LocalOffsets::Begin(double first, std::optional<std::int32_t> recorded_min)
+{
+    if (!recorded_min) {
+        return;
+    }
     const modAPI::UtcOffsets here = modAPI::UtcOffsetsOf(first);
-    const bool agrees = *info->offset_min == here.first_min || *info->offset_min == here.second_min;
-    return agrees ? std::nullopt : info->offset_min;
+    if (*recorded_min != here.first_min && *recorded_min != here.second_min) {
+        // This system's time zone says something else: the recording was made elsewhere.
+        m_foreign_min = recorded_min;
+    } else {
+        // A recording may begin when the hour is already being repeated.
+        m_utc = utcOf(first, *recorded_min);
+    }
+}
+
+/// The calendar is asked once for each quarter of an hour: no clock is set at another time.
+std::int32_t LocalOffsets::At(double time)
+{
+    if (m_foreign_min) {
+        return *m_foreign_min;
+    }
+    const double quarter = std::floor(time * 96.0);
+    if (quarter != m_quarter) {
+        m_quarter = quarter;
+        m_here = modAPI::UtcOffsetsOf(time);
+    }
+    // Outside the repeated hour both offsets are the same.
+    const bool isRepeated = utcOf(time, m_here.first_min) < m_utc - kCorrection;
+    const std::int32_t offset_min = isRepeated ? m_here.second_min : m_here.first_min;
+    m_utc = utcOf(time, offset_min);
+    return offset_min;
 }
 
 class Player {
 public:
-    // The format's time-zone callback calls offset(), which reads m_foreign_min; that is set on
-    // the first show, before any line is formatted.
+    // The format's time-zone callback asks m_offsets, which learns what the sidecar says on the
+    // first show, before any line is formatted.
     Player(clsProgram& program, const clsArguments& arguments)
-        : m_program(program), m_format(arguments, [this](double time) { return offset(time); }),
+        : m_program(program), m_format(arguments, [this](double time) { return m_offsets.At(time); }),
           m_isStatistics(arguments.Has("stats")), m_bounds{boundOf(arguments, "from"), boundOf(arguments, "to")},
           m_parts(partsOf(arguments.Operands()))
     {}
@@ -92,7 +144,6 @@
     int Run();
 
 private:
-    std::int32_t offset(double time);
     void show(std::span<const Measurement> measurements, double shift);
     bool goesOn(double read);
     int sayOutcome();
@@ -109,9 +160,7 @@
     // History_MiB shifted by 20 gives bytes: 32 MiB becomes 33554432.
     clsHistory m_history{static_cast<std::size_t>(m_program.Settings().History_MiB) << 20U};
     modPlayback::Loaded m_loaded;
-    std::optional<std::int32_t> m_foreign_min;
-    double m_offsetQuarter = 0.0; ///< of an hour, for which the offset is known
-    std::int32_t m_offset_min = 0;
+    LocalOffsets m_offsets;
     bool m_hasFirst = false;
     double m_from = 0.0, m_to = 0.0;           ///< times
     double m_fromPlace = 0.0, m_toPlace = 0.0; ///< of the first and last value within them
@@ -143,29 +192,22 @@
     return code;
 }
 
-/// The calendar is asked once for each quarter of an hour: no clock is set at another time.
-std::int32_t Player::offset(double time)
-{
-    const double quarter = std::floor(time * 96.0);
-    if (quarter != m_offsetQuarter) {
-        m_offsetQuarter = quarter;
-        m_offset_min = m_foreign_min.value_or(modAPI::UtcOffsetsOf(time).first_min);
-    }
-    return m_offset_min;
-}
-
 void Player::show(std::span<const Measurement> measurements, double shift)
 {
-    // Only on the first call: the bounds are resolved against the first value's time, and the unit
-    // and any foreign offset are taken from it and from the first part's file.
+    // Only on the first call: the bounds are resolved against the first value's time, the unit is
+    // taken from it, and the recorded offset from the sidecar of the first part's file.
     if (!std::exchange(m_hasFirst, true)) {
         const double first = measurements.front().time;
         m_from = m_bounds.from ? m_bounds.from->TimeIn(first) : -std::numeric_limits<double>::infinity();
         m_to = m_bounds.to ? m_bounds.to->EndIn(first, m_from) : std::numeric_limits<double>::infinity();
         m_unit = measurements.front().unit;
-        m_foreign_min = foreignOffset(m_parts.front().file, first);
+        m_offsets.Begin(first, recordedOffset(m_parts.front().file, first));
     }
     for (const Measurement& measurement : measurements) {
+        // Also for a value that is not printed: the clock may have been set back just before it.
+        if (!m_isStatistics) {
+            m_offsets.At(measurement.time);
+        }
         // Both bounds are inclusive; values outside them are neither printed nor counted.
         if (measurement.time < m_from || measurement.time > m_to) {
             continue;
